The CSV parser in the table tests accepts a quoted cell followed directly by more text, or by the end of the input, so malformed --csv output could still compare equal to the expected values. Such output should fail the test, and well-formed quoting should still parse.

When ParseCsv is inside a quoted cell, it turns a doubled quote into one quote character and treats any other quote as the end of the cell. At that point it only sets quoted to false and never looks at what comes next. In RFC 4180 records that each end with CRLF, a closing quote can only be followed by a comma or a line break, and the parser is supposed to fail on anything outside that format.

Take the record "a"b followed by CRLF. The quote at index 2 clears quoted, and the b is then handled as unquoted text, which probably just appends it and gives the cell ab. A tool that quoted only the first part of a value would therefore go unnoticed, because the joined cell still equals the expected one. A second input is a CRLF followed by a lone pair of quotes that ends the input. Once the pair is closed, it probably looks the same as the empty cell left after a final CRLF, so the missing line end is missed as well.

I want to check this where the quote closes, by looking at s[i + 1]. The doubled-quote branch comes first, so the next character can't be another quote there. A flag remembering that the cell was closed would also work, but it would need resetting at every new cell and a separate check at the end of the input. The lookahead covers both cases in one place. It accepts a comma or a CR, and I leave it to the CR handling to check that an LF follows. With the check in place, the first example reports the quote at index 2, and a followed by CRLF and a pair of quotes reports index 4. Parsing still continues after a report.

The tests should pin down both sides. Escaped quotes, a comma and a CRLF inside quotes, and an empty quoted cell must still parse to the same values. Trailing text, a space before the comma, and a missing line end must each produce exactly one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h can verify that without failing the surrounding test, so that header has to be included. The table runs should be unaffected as long as the tool quotes whole cells, which it probably does.

@@ -1,5 +1,6 @@
 // --csv, --tsv and --fields end to end: every corpus movie's table row holds
 // the values of its --jsonl document, and --fields filters every output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,10 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                // Only a separator may follow. Text here would otherwise join the cell unnoticed,
+                // and an empty quoted cell at the end would pass for the one a last CRLF opens.
+                EXPECT_TRUE(i + 1 < s.size() && (s[i + 1] == ',' || s[i + 1] == '\r'))
+                    << "no comma or CRLF after the closing quote at " << i;
             } else {
                 cell += c;
             }
@@ -122,6 +127,16 @@
         }
     }
     return cell;
+}
+
+TEST(CliTable, TheCsvParserWantsASeparatorAfterAClosingQuote) {
+    const std::vector<std::vector<std::string>> expected = {{"a,\"b\"", ""}, {"x\r\ny", "z"}};
+    EXPECT_EQ(ParseCsv("\"a,\"\"b\"\"\",\"\"\r\n\"x\r\ny\",z\r\n"), expected);
+
+    // Text after the quote, a space before the comma, and no CRLF after the last record.
+    EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\"b\r\n"), "after the closing quote at 2");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\" ,b\r\n"), "after the closing quote at 2");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\r\n\"\""), "after the closing quote at 4");
 }
 
 TEST(CliTable, EveryRowHoldsTheValuesOfTheFilesJsonDocument) {
